When a track list is too long, Process states how long the tracks play and how much the disc holds, but not what to do about it. The user has to work out whether burning gapless would save enough, or which track to give up, and then try again.

Both the refusal above 80:00 and the question about an 80-minute blank should suggest changes that bring the list within what such a blank holds, with the resulting length, whenever switching to gapless or deleting tracks as suggested achieves that. What is refused and what is asked stays the same.

Process has two notices about length. The refusal says that the tracks play some length with their pauses and that an audio CD holds at most 80:00. The question gives the same length, says what an 80-minute CD-R holds, and asks whether to process anyway. Both give the user two figures and stop there, although the wizard holds everything needed to say what would help.

The missing step is awkward to do by hand. The pauses count towards the length, so deleting a track saves its own sectors and usually one pause of 150 sectors, which is two seconds. Going gapless saves one pause for every track after the first. The track list's total is the sum of the Durations without pauses, so a user cannot read the effect of either change from it.

Take twenty tracks of 3:59 with pauses. Each track is 17,925 sectors, so the sound takes 358,500 sectors, the nineteen pauses add 2,850, and the sum of 361,350 sectors is 80:18. Today the user reads only that 80:18 is more than 80:00. Gapless, the same list plays 79:40 and fits, but the notice does not mention it.

I want the advice to offer at most two ways. The first is Gapless, when it is off and turning it on is enough. The second is a deletion: the shortest single track whose absence is enough, or, when no single track will do, the fewest tracks at the end of the list. That covers a small excess and a large one without listing every combination.

For the single track I choose the shortest one that suffices, because it costs the user the least music. Searching for the best set of several tracks would be possible, but the result would be a scattered selection that is hard to read in a message box. Cutting from the end is easy to state and easy to carry out, and the user remains free to delete other tracks instead.

The limit needs some care. The refusal speaks of 80:00, but if its advice aimed at 80:00, a user could follow it, reach 79:58, and then meet the question about the blank. So both notices aim at the blank, and following the advice once is enough to get past both. The heading of the advice names the 80-minute CD-R, so its target is clear even below a sentence about 80:00.

Rounding matters as well. `kBlankCdSectors` is 359,846, which `capacityText` rounds down to 79:57, while `minutesText` counts a part second whole and would show that same number as 79:58. Advice that called 79:58 a fit right after saying that the blank holds 79:57 would contradict itself. I therefore take the blank's whole seconds, 359,775 sectors, as the target, which gives up 71 sectors, less than one second.

That margin has a small effect I accept. A list that would land within those last 71 sectors when gapless gets no Gapless suggestion, only a deletion if one helps. Since the question itself says that a blank may hold less, I do not want to recommend something that fits by a fraction of a second.

For the arithmetic I reuse `audiojob::discSectors` on the `cdFrames` of the tracks that remain, instead of subtracting a track and a pause from the total. It applies the suite's own rule, whole sectors per track and no pause before the first, so deleting the first track is counted correctly without a special case. With at most 99 tracks, recomputing the length for each candidate costs nothing noticeable.

With the new lines, the list of twenty tracks gets two suggestions. One is to turn Gapless on, with the tracks then playing 79:40. The other is to delete Track01 (03:59), with the rest playing 76:17; all the tracks are equally long, and the first one wins a tie. For thirty tracks of 3:00 with pauses, 90:58 in all, neither gapless nor one deletion is enough, so the advice is to delete the last 4 tracks, from Track27 on, which leaves 78:50.

The question behaves the same way. Suppose the disc is already gapless and holds nine tracks of 8:30 followed by one of 3:28. That is 359,850 sectors, or 79:58, four sectors more than the blank holds. The user now also reads that deleting Track10 (03:28) leaves 76:30. Gapless is not suggested, because it is already on.

Some lists cannot be helped this way. A single track that is too long has nothing to delete but itself, and it has no pause to save. In that case the advice is an empty string and the notice reads exactly as it does today. The search never proposes emptying the list, since that would only lead to the other refusal, the one about an empty track list.

I keep the present sentences and put the advice after them as its own paragraph, so the question still ends with "Process anyway?" and its Yes and No work as before. I considered a button that turns Gapless on directly, but that would change the album settings from within the confirmation step. The user should make that choice in the track list, so the text sends them there. The lengths in the advice and in `burnLengthText` go through one small conversion, so they are rounded alike.

A test should pin down the three shapes of the advice with tracks of known `cdFrames`: gapless together with a single track, a single track alone when gapless is already on, and a cut from the end. It should also check that one overlong track leaves the old text unchanged, and that applying any one suggestion lets Process pass the length checks without a further notice. If an existing test compares a whole notice text rather than a part of it, it would need the new paragraph; that still has to be checked.

@@ -6,6 +6,8 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <cstdint>
+#include <vector>
 
 #include "platform/core/files.h"
 #include "platform/core/process.h"
@@ -15,6 +17,76 @@
 namespace sorvik {
 
 namespace tl = tracklist;
+
+namespace {
+
+// The length the advice on a list that is too long aims at: what an 80-minute blank holds, in
+// whole seconds (75 sectors each), so that no length it names reads longer than the blank's.
+constexpr std::uint64_t kAdviceSectors =
+    audiojob::kBlankCdSectors - audiojob::kBlankCdSectors % 75;
+
+// "80:18": a length in sectors as the windows and notices show it.
+QString lengthText(std::uint64_t sectors) {
+  return QString::fromStdString(audiojob::minutesText(sectors));
+}
+
+// The disc's length in sectors, pauses included, without the rows `from` to `to`.
+std::uint64_t sectorsWithout(const tl::TrackList& tracks, int from, int to, bool gapless) {
+  std::vector<std::uint64_t> frames;
+  for (int row = 0; row < tracks.count(); ++row) {
+    if (row < from || row > to) frames.push_back(tracks.at(row).cdFrames);
+  }
+  return audiojob::discSectors(frames, gapless);
+}
+
+// The row of the shortest track that is enough to delete (the first of equal ones); -1 when no
+// single track is enough.
+int shortestToDelete(const tl::TrackList& tracks, bool gapless) {
+  int best = -1;
+  if (tracks.count() < 2) return best;
+  for (int row = 0; row < tracks.count(); ++row) {
+    if (best >= 0 && tracks.at(row).cdFrames >= tracks.at(best).cdFrames) continue;
+    if (sectorsWithout(tracks, row, row, gapless) <= kAdviceSectors) best = row;
+  }
+  return best;
+}
+
+// The row from which the fewest tracks at the end have to go; -1 when even the first track alone
+// is too long.
+int endToDelete(const tl::TrackList& tracks, bool gapless) {
+  const int last = tracks.count() - 1;
+  for (int from = last; from > 0; --from) {
+    if (sectorsWithout(tracks, from, last, gapless) <= kAdviceSectors) return from;
+  }
+  return -1;
+}
+
+// What brings a list that is too long onto an 80-minute blank, as a paragraph to put after a
+// notice's text; empty when neither Gapless nor a deletion does.
+QString lengthAdvice(const tl::TrackList& tracks, bool gapless) {
+  QStringList ways;
+  if (!gapless && tracks.burnSectors(true) <= kAdviceSectors) {
+    ways << QStringLiteral("- turn Gapless on: without the pauses the tracks play %1")
+                .arg(lengthText(tracks.burnSectors(true)));
+  }
+  if (const int row = shortestToDelete(tracks, gapless); row >= 0) {
+    ways << QStringLiteral("- delete %1 (%2): the rest plays %3")
+                .arg(tl::trackCaption(row), tl::durationText(tracks.at(row).seconds),
+                     lengthText(sectorsWithout(tracks, row, row, gapless)));
+  } else if (const int from = endToDelete(tracks, gapless); from >= 0) {
+    // No single track was enough, so these are always two or more.
+    const int last = tracks.count() - 1;
+    ways << QStringLiteral("- delete the last %1 tracks, from %2 on: the rest plays %3")
+                .arg(QString::number(last - from + 1), tl::trackCaption(from),
+                     lengthText(sectorsWithout(tracks, from, last, gapless)));
+  }
+  if (ways.isEmpty()) return {};
+  return QStringLiteral("\n\nTo fit them on an 80-minute CD-R, go back to the track list and do "
+                        "one of these:\n") +
+         ways.join(u'\n');
+}
+
+}  // namespace
 
 // ShowStep is virtual, but during construction the call reaches this class's version, because the
 // JobWizard part is already built. It comes last, so the buttons are worked out from the step and
@@ -156,7 +228,7 @@
 QString AudioCdWizard::totalText() const { return tl::durationText(tracks_.totalSeconds()); }
 
 QString AudioCdWizard::burnLengthText() const {
-  return QString::fromStdString(audiojob::minutesText(tracks_.burnSectors(album_.gapless)));
+  return lengthText(tracks_.burnSectors(album_.gapless));
 }
 
 double AudioCdWizard::burnSeconds() const {
@@ -190,7 +262,8 @@
 
 // The checks run from refusal to question: a list of 80:18 is refused outright, while one of 79:58
 // fits the 80:00 limit but exceeds a blank's 79:57 and brings the warning. Only when all of them
-// pass does the base class take over.
+// pass does the base class take over. Both length notices carry the same advice, which aims at the
+// blank and not at 80:00, so a user who follows it once meets neither of them again.
 void AudioCdWizard::processChecked(bool blankAsked) {
   if (step() != confirmationStep() || adding()) return;
   const wizard::Texts& t = texts();
@@ -199,8 +272,8 @@
                 tracks_.count() == 0
                     ? QStringLiteral("The track list is empty: add the tracks of the CD first.")
                     : QStringLiteral("The tracks play %1 with their pauses; an audio CD holds at "
-                                     "most 80:00.")
-                          .arg(burnLengthText()));
+                                     "most 80:00.%2")
+                          .arg(burnLengthText(), lengthAdvice(tracks_, album_.gapless)));
     return;
   }
   if (!blankAsked && overBlank()) {
@@ -209,8 +282,8 @@
     notify({wizard::Notice::Kind::Warning, t.popup("Popup.Title.Warning", "Warning"),
             QStringLiteral("The tracks play %1 with their pauses; an 80-minute CD-R holds about "
                            "%2. On a blank that holds less the queue manager ends the job before "
-                           "it burns.\n\nProcess anyway?")
-                .arg(burnLengthText(), blankText()),
+                           "it burns.%3\n\nProcess anyway?")
+                .arg(burnLengthText(), blankText(), lengthAdvice(tracks_, album_.gapless)),
             wizard::Notice::Choice::YesNo, [this](bool yes) {
               // Yes runs every check again except the blank's, so a list or step changed before
               // the answer is still caught. No leaves everything as it was.
